The parsers for the measurement protocol break every incoming line into a heap-allocated list of words before they look at the first one. So a line that is rejected on its first word still costs a full split, and every message shape is spelled out twice, as a word count and as list positions that have to agree. Please make hello, command and count lines parse strictly from left to right, without building that list. What is accepted, what is refused and the values returned must stay exactly as they are today, including for greetings with another version number.

All three parsers, parseHello, parseCommand and parseCount, begin with the same step: they call words(line), which walks the whole line and pushes each piece into a std::vector of std::string_view. Only after that do they look at what the line says. The pieces are views, so no text is copied, but the vector itself lives on the heap and grows as words are found.

That is more work than the protocol needs. The longest accepted message for our version is a stream hello with four words, and a BYE has one. If a line starts with a word that no parser knows, the answer is already settled at the first space, yet words still goes on to the end and stores a view for every further space it meets. The cost follows the length of the line instead of the length of the message that was expected.

The second problem is how the shapes are written down. Each accepted form is stated once as a size, such as parts.size() == 3, and again as indexes, such as parts[1] and parts[2]. The two must agree, and an index is only safe because a size check stands earlier in the same function. parseCount goes a step further and computes an expected size from the word, then tests expected == 3 later to decide whether there is a time to read. Anyone who adds a field has to update both halves.

What I want is for each parser to consume the line from the front. The parameter line is a std::string_view passed by value, so a parser can shorten its own copy freely and the caller's view is unaffected. A helper, takeWord, returns the next word and removes it together with the one space after it, and it gives nullopt when nothing is left. A second helper, takeNumber, takes a word and passes it to number with the bounds. A message is then complete when line is empty, and no separate count is needed.

I considered keeping words and giving it a maximum number of pieces, with a fixed array in place of the vector. That would remove the heap allocation, but it would keep the sizes and indexes, and it would need its own way to report that there were more words than the array holds. I also considered a small reader class that owns the remaining text. The state is a single string_view which each parser already has as a parameter, so two free functions beside number fit this code better than a class does.

The splitting rules need care, because they decide what is accepted. At present a trailing space adds no word. "BYE " gives the single word "BYE", the remaining text is empty, the loop ends, and the line parses as Bye. "BYE  " with two spaces gives "BYE" and then an empty word, so the size is 2 and the result is nullopt. With takeWord, the first line leaves nothing after "BYE" and is accepted, while the second leaves one space, so line is not empty and it is refused. Both answers are the same as now.

Empty words in other positions also have to come out alike. For " BYE" the first word is empty both now and with takeWord, and it matches no verb. For "ECHO  5" the second word is empty, so today the size is 3 and no branch applies; with the new reading, number receives an empty text and refuses it. An empty line is one place where "no word" and "empty word" must be told apart. That is why takeWord returns an optional: nullopt compares unequal to any expected word, even an empty one passed to parseCount.

A normal command shows the two ways side by side. "DOWNLOAD 4 10000" becomes a vector of three views today, passes the size test and yields Download with 4 streams and a count of 10000. From left to right, takeWord gives "DOWNLOAD", takeNumber gives 4 within 1 to kMaxStreams, takeNumber gives 10000 within 1 to kMaxPhaseMs, and line is empty, so the same Command is returned. "ECHO 5 6" is refused today because it has three words; in the new reading the count 5 is accepted first, then the leftover "6" makes the parser return nullopt.

In parseCommand the end-of-line test can be shared. Each verb reads its own arguments, an unknown verb or a missing one returns nullopt at once, and a single check at the bottom refuses leftovers for all of them. A default Command is already Bye, so that verb needs no assignment. The two numbers of a phase have to be read in separate statements, streams first, because taking them now changes line and the order matters in a way it did not with indexes.

parseHello is the delicate one, since it is deliberately lenient towards other versions. Today it demands at least three words, the magic word and a valid version, and only then looks at the kind. So the version and the kind must both be taken before either is judged. "QVNET 2" stays refused, because there is no third word, and "QVNET 2 ANYTHING ELSE" still yields version 2 with the default Session kind, so a clear answer about the mismatch remains possible.

The stream branch needs one more thought. Today a STREAM line with the wrong number of words fails the condition and falls through to the version comparison. If the new branch returned nullopt as soon as the token was missing, "QVNET 2 STREAM" would stop yielding version 2. So hello.kind and hello.token are set only when there is a token and nothing after it, and every other case continues to the version check with hello untouched. For version 1 that ends in nullopt, as it does now.

In parseCount only RECEIVED has a time. The new form reads the byte count, then reads a second number if word is "RECEIVED" and otherwise uses 0 for micros. "RECEIVED 123 456" gives 123 and 456, and "SENT 123" gives 123 and 0. "SENT 123 456" leaves "456" unread and is refused, where today its size of 3 differs from the expected 2. The numeric bounds are carried over as they are. NetBenchmark reads the upload result through this function, and it gets the same Count as before.

The signatures stay as the header declares them, so callers need no change. With words gone, nothing here needs the vector header, and its include can go too. The comment at the top says that lines are split into words, which should be reworded to describe reading one word at a time. The verb table serves the builder, and its order and contents have no reason to change.

Tests should pin the boundaries where the two ways of reading could have drifted apart. I would cover one and two trailing spaces after BYE, a doubled space inside ECHO, a surplus argument for each verb, and an empty line for all three parsers. For the hello, the useful cases are "QVNET 2", "QVNET 2 STREAM" and "QVNET 2 ANYTHING ELSE", together with the same incomplete STREAM line under version 1. These expectations hold for the present code as well, so such tests can be written first and then kept as they are.

@@ -1,32 +1,29 @@
 /*
- * Builds and parses the one-line ASCII messages of the measurement protocol. Lines are split on
- * single spaces into words, numbers must be plain decimal integers within the bounds the constants
- * set, and anything that does not match exactly gives nullopt. Builders append the trailing
+ * Builds and parses the one-line ASCII messages of the measurement protocol. Lines are read from
+ * the left, one word up to each single space, numbers must be plain decimal integers within the
+ * bounds the constants set, and anything that does not match gives nullopt. Builders append the trailing
  * newline; parsers take a line without it, since a word such as "BYE\n" matches nothing.
  */
 #include "bench/net/NetProtocol.h"
 
 #include <charconv>
-#include <vector>
 
 namespace qv::bench::net {
 
 namespace {
 
-// Splits on each single space, with no collapsing. "A B" gives two words, while " A" gives an
-// empty first word that then fails every comparison. A trailing space adds nothing, and an empty
-// line gives no words.
-std::vector<std::string_view> words(std::string_view line)
+// Takes the next word off the front of the line, with the one space that ends it, or gives nullopt
+// when nothing is left. Spaces do not collapse: " A" gives an empty first word that then fails
+// every comparison. A trailing space adds no word, so a message is complete once its last word is
+// taken and the line is empty.
+std::optional<std::string_view> takeWord(std::string_view& line)
 {
-    std::vector<std::string_view> result;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        result.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
-    }
-    return result;
+    if (line.empty())
+        return std::nullopt;
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
 }
 
 // The whole text must be the number: a sign other than '-', surrounding spaces or trailing
@@ -39,6 +36,15 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Takes the next word as a number; nullopt if there is no word or number() refuses it.
+std::optional<std::int64_t> takeNumber(std::string_view& line, std::int64_t low, std::int64_t high)
+{
+    const auto text = takeWord(line);
+    if (!text)
+        return std::nullopt;
+    return number(*text, low, high);
 }
 
 // Indexed by int(Verb), so the order must match the Verb enumeration.
@@ -56,21 +62,24 @@
 
 std::optional<HelloLine> parseHello(std::string_view line)
 {
-    const std::vector<std::string_view> parts = words(line);
-    if (parts.size() < 3 || parts[0] != kMagic)
+    if (takeWord(line) != kMagic)
         return std::nullopt;
     // The version is read before the kind, so "QVNET 2 ANYTHING ELSE" still yields version 2 and
     // the server can explain the mismatch.
-    const auto version = number(parts[1], 0, 1'000'000);
-    if (!version)
+    const auto version = takeNumber(line, 0, 1'000'000);
+    const auto kind = takeWord(line);
+    if (!version || !kind)
         return std::nullopt;
     HelloLine hello{int(*version), Hello::Session, {}};
-    if (parts[2] == "SESSION" && parts.size() == 3)
+    if (kind == "SESSION" && line.empty())
         return hello;
-    if (parts[2] == "STREAM" && parts.size() == 4) {
-        hello.kind = Hello::Stream;
-        hello.token = std::string(parts[3]);
-        return hello;
+    if (kind == "STREAM") {
+        const auto token = takeWord(line);
+        if (token && line.empty()) {
+            hello.kind = Hello::Stream;
+            hello.token = std::string(*token);
+            return hello;
+        }
     }
     // Another version may say other things; its number is what matters.
     if (hello.version != kProtocolVersion)
@@ -92,43 +101,41 @@
 
 std::optional<Command> parseCommand(std::string_view line)
 {
-    const std::vector<std::string_view> parts = words(line);
-    if (parts.empty())
-        return std::nullopt;
+    const auto verb = takeWord(line);
+    // A default Command is already Bye.
     Command command;
-    // A default Command is already Bye.
-    if (parts[0] == "BYE" && parts.size() == 1)
-        return command;
-    if (parts[0] == "ECHO" && parts.size() == 2) {
-        const auto count = number(parts[1], 1, kMaxEchoes);
+    if (verb == "ECHO") {
+        const auto count = takeNumber(line, 1, kMaxEchoes);
         if (!count)
             return std::nullopt;
-        return Command{Verb::Echo, 0, *count};
-    }
-    if ((parts[0] == "DOWNLOAD" || parts[0] == "UPLOAD") && parts.size() == 3) {
-        const auto streams = number(parts[1], 1, kMaxStreams);
-        const auto ms = number(parts[2], 1, kMaxPhaseMs);
+        command = Command{Verb::Echo, 0, *count};
+    } else if (verb == "DOWNLOAD" || verb == "UPLOAD") {
+        const auto streams = takeNumber(line, 1, kMaxStreams);
+        const auto ms = takeNumber(line, 1, kMaxPhaseMs);
         if (!streams || !ms)
             return std::nullopt;
-        return Command{parts[0] == "DOWNLOAD" ? Verb::Download : Verb::Upload, int(*streams), *ms};
+        command = Command{verb == "DOWNLOAD" ? Verb::Download : Verb::Upload, int(*streams), *ms};
+    } else if (verb != "BYE") {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Whatever the verb, nothing may follow its arguments.
+    if (!line.empty())
+        return std::nullopt;
+    return command;
 }
 
 // The bounds allow the most every stream could move at the per-phase cap. The time may reach
 // (60,000 + 60,000) ms × 1000 = 120,000,000 µs, which leaves room for the wait after the phase.
 std::optional<Count> parseCount(std::string_view line, std::string_view word)
 {
-    const std::vector<std::string_view> parts = words(line);
+    if (takeWord(line) != word)
+        return std::nullopt;
+    const auto bytes = takeNumber(line, 0, kMaxPhaseBytes * kMaxStreams);
     // Only RECEIVED carries a time. Any other word expects the byte count alone, and micros is
     // then 0.
-    const std::size_t expected = word == "RECEIVED" ? 3 : 2;
-    if (parts.size() != expected || parts[0] != word)
-        return std::nullopt;
-    const auto bytes = number(parts[1], 0, kMaxPhaseBytes * kMaxStreams);
-    const auto micros =
-        expected == 3 ? number(parts[2], 0, (kMaxPhaseMs + 60'000) * 1000) : std::optional<std::int64_t>(0);
-    if (!bytes || !micros)
+    const auto micros = word == "RECEIVED" ? takeNumber(line, 0, (kMaxPhaseMs + 60'000) * 1000)
+                                           : std::optional<std::int64_t>(0);
+    if (!bytes || !micros || !line.empty())
         return std::nullopt;
     return Count{*bytes, *micros};
 }
